The online screen lists at most three of the games found on the local network and silently drops the rest, so on a busy network some hosts cannot be chosen at all. Make every found game reachable with Up and Down. Still show three at a time, and say which ones are on screen when they do not all fit. The highlight must also stay on the game the player picked when another game leaves the list. If the picked game itself disappears, the highlight should move to JOIN, so that Enter never joins a different host by accident.

The list of found games is cut off in `lanGames()`. It copies from `lanSearch_->games()` only the first `MaxLanGames` elements, and `MaxLanGames` is 3. Everything downstream works from that shortened copy: the rows drawn, the entry count passed to `navigateMenu`, and the element handed to `joinLanGame`. With five hosts on the network, the fourth and fifth are neither drawn nor counted, and the screen does not hint that they exist. Since the search returns games in the order first found, the hidden ones are simply those that answered last.

The limit has a good reason on the drawing side. The rows start at y 560 and are 50 apart, so three of them fall at 560, 610 and 660, and a few more would leave the 768-pixel surface. So I keep three rows and let them scroll. Shrinking the text or the spacing would only move the limit to a slightly larger number, and paging with extra keys would add controls that this menu does not otherwise have.

The natural split is to let `lanGames()` return everything and to treat three as the number of rows rather than the number of games. `MaxLanGames` therefore becomes `LanGameRows`, and `navigateMenu` receives 3 plus the full number of games. That function already wraps around the ends for whatever count it is given, so Up from HOST VERSUS lands on the last game found, and Down from the last game returns to HOST VERSUS.

The window needs one piece of state between frames: the index of the first game shown. I compute its next value in `firstLanGameShown`. When a game is selected, the old index is clamped between the selected index minus 2 and the selected index, which moves the window only as far as is needed to bring the selection into view. A second clamp keeps it between 0 and the number of games minus three, so a shrinking list leaves no blank rows while enough games remain. When one of the fixed entries is selected, the window goes back to the first games, because Down from JOIN leads to the first one.

With five games, take the selection at 6, the third game. Under the present lines the count is 6, so Down wraps to 1 and the fourth game is never offered. Under the new lines the count is 8, so Down gives 7, which is game index 3. The window start 0 is clamped to the range 1 to 3 and becomes 1, so the rows show the second, third and fourth games with the last row highlighted. Up from entry 1 gives 8, index 4, and the window starts at 2.

A player also has to know that there is more to scroll to. The heading above the rows is the right place, since it already changes between the empty and the filled list. When the games do not all fit, it reads "GAMES ON THIS NETWORK: 2 TO 4 OF 5" in the state above. With one to three games it stays "GAMES ON THIS NETWORK", and with none it stays "NO GAME HOSTED ON THIS NETWORK YET", so the common cases look as they do today.

Letting the list grow makes another weakness more pressing. The selection is only a number, while the search drops games that have not answered for a few seconds. Suppose three games A, B and C are listed and B is selected, which is selection 5. If A stops answering, B moves to selection 4, but the present lines keep 5, which is now C. The highlight jumps to another host without any key being pressed, and an Enter at that moment joins C. The longer the list, the more games there are ahead of the selected one that can vanish.

So I remember the selected game by its address as well. After `navigateMenu` has returned, `selectedGame` holds the address of the highlighted game, or nothing on a fixed entry. After the next poll, `followedSelection` looks that address up in the new list and returns the matching selection. In the example, B is found at index 0 and the selection becomes 4. The address suits this better than the name, because a name can be empty and two machines may share one. `Endpoint` compares both IP and port, so two hosts on one machine stay distinct. The search probably keeps one element per address already, which this lookup relies on.

If the selected game itself is gone, there is nothing to follow. Staying at the same number would highlight whichever game moved up, which is the accident I want to avoid. Going to HOST VERSUS would make a hurried Enter start hosting. JOIN is the entry directly above the list, and Enter there only opens the typing screen, so the selection goes to 3. This also covers coming back from a connection attempt or a series after the game has dropped out of the list.

The order inside the loop matters. `game_.selection` is currently set before the poll, so it would publish the old number for a frame in which the highlight has already moved. I set it after the list has been fetched and the selection corrected, still before the frame begins. The correction also guarantees that the selection lies within the current list before anything is drawn. The game that Enter joins still comes from the same `games` vector that was drawn, so a later poll cannot change it.

The numbers 3 and 4 now appear in several places with the same meaning, so I name them `JoinEntry` and `FirstLanGameEntry` and use these in the new helpers and in the dispatch after Enter. `onlineMenu` keeps its signature, and the program's call to it needs no change. When no LAN search exists, `lanGames()` still returns an empty vector, so no rows are drawn and the count stays 3.

Tests should cover a list of more than three games: Down reaches the last one, the heading gives the right range, and Enter joins the highlighted host. One case should drop a game ahead of the selected one and check that `game_.selection` falls by one while the same label stays highlighted. Another should drop the selected game and expect selection 3. A case with exactly three games should confirm the plain heading and the wrap from 6 to 1. Several hosts on one machine can all answer a search, because the discovery port is shared, so such a test needs no second machine.

@@ -29,8 +29,11 @@
 constexpr float LineScale = 0.12f;
 constexpr float HintScale = 0.09f;
 constexpr float CodeScale = 0.5f;
-// At most three found games are listed; they take selections 4 to 6.
-constexpr int MaxLanGames = 3;
+// The selections: 1 and 2 host, 3 is JOIN, and the found games take 4 onward.
+constexpr int JoinEntry = 3;
+constexpr int FirstLanGameEntry = JoinEntry + 1;
+// Three found games show at a time; when there are more, the rows scroll with the selection.
+constexpr int LanGameRows = 3;
 constexpr float FirstLanGameY = 560;
 // The rows fall at y 560, 610 and 660.
 constexpr float LanGameSpacing = 50;
@@ -68,6 +71,34 @@
     return found.sameBuild ? label : label + "  (ANOTHER BUILD)";
 }
 
+// The line over the found games. It says which of them the rows show when they do not all fit;
+// `firstShown` counts from 0.
+std::string lanGamesHeading(int count, int firstShown) {
+    if (count == 0) return "NO GAME HOSTED ON THIS NETWORK YET";
+    if (count <= LanGameRows) return "GAMES ON THIS NETWORK";
+    return "GAMES ON THIS NETWORK: " + std::to_string(firstShown + 1) + " TO " +
+           std::to_string(firstShown + LanGameRows) + " OF " + std::to_string(count);
+}
+
+// The index of the first game the rows show. The rows move from `firstShown` only as far as the
+// selected game needs to be in view; with a fixed entry selected they show the first games.
+int firstLanGameShown(int firstShown, int selection, int count) {
+    if (selection < FirstLanGameEntry) return 0;
+    const int selected = selection - FirstLanGameEntry;
+    const int inView = std::clamp(firstShown, selected - LanGameRows + 1, selected);
+    return std::clamp(inView, 0, std::max(0, count - LanGameRows));
+}
+
+// The selection in the list as it is now. It stays on the selected game, wherever that has moved,
+// and goes to JOIN when that game is gone, so that Enter does not join another one.
+int followedSelection(int selection, const std::optional<Endpoint>& selectedGame, const std::vector<LanGame>& games) {
+    if (!selectedGame) return selection;
+    const auto at = std::find_if(games.begin(), games.end(),
+                                 [&](const LanGame& found) { return found.address == *selectedGame; });
+    if (at == games.end()) return JoinEntry;
+    return FirstLanGameEntry + static_cast<int>(std::distance(games.begin(), at));
+}
+
 std::string hostingServiceLine(const HostingStatus& status) {
     switch (status.service) {
         case ServiceState::None: return "NO INVITE SERVICE: PLAYERS ON THIS NETWORK CAN STILL JOIN";
@@ -97,7 +128,7 @@
 public:
     OnlineMenu(Game& game, const OnlineOptions& settings) : game_(game), settings_(settings) {}
 
-    // Selections are 1 and 2 to host, 3 to type a target, and 4 onward for the listed LAN games.
+    // Selections are 1 and 2 to host, 3 to type a target, and 4 onward for the found LAN games.
     // The LAN search exists only when settings_.lan is set. Each pass of the loop polls it, draws
     // a frame and handles one key.
     void run() {
@@ -105,11 +136,16 @@
         if (settings_.lan) lanSearch_ = LanSearch::open(simulationFingerprint(), error);
         drainInput();
         int selection = 1;
+        std::optional<Endpoint> selectedGame;  // the selected LAN game's address; none on a fixed entry
+        int firstShown = 0;                    // the index of the LAN game on the first row
         while (true) {
             game_.screen = "online";
-            game_.selection = selection;
             if (lanSearch_) lanSearch_->poll(systemMilliseconds());
             const std::vector<LanGame> games = lanGames();
+            const int gameCount = static_cast<int>(games.size());
+            selection = followedSelection(selection, selectedGame, games);
+            firstShown = firstLanGameShown(firstShown, selection, gameCount);
+            game_.selection = selection;
             beginMenuFrame(game_);
             useTitleColour(game_);
             drawCentred("2 PLAYERS ONLINE", 60, HeadingScale);
@@ -118,33 +154,39 @@
             for (int k = 1; k <= 3; ++k) drawEntry(game_, entries[k - 1], 180 + 80 * static_cast<float>(k), EntryScale, k == selection);
             if (lanSearch_) {
                 useNormalGrey();
-                drawCentred(games.empty() ? "NO GAME HOSTED ON THIS NETWORK YET" : "GAMES ON THIS NETWORK", 500, LineScale);
-            }
-            for (std::size_t i = 0; i < games.size(); ++i)
-                drawEntry(game_, "JOIN " + lanGameLabel(games[i]), FirstLanGameY + LanGameSpacing * static_cast<float>(i),
-                          LanGameScale, selection == static_cast<int>(i) + 4);
+                drawCentred(lanGamesHeading(gameCount, firstShown), 500, LineScale);
+            }
+            for (int row = 0; row < std::min(LanGameRows, gameCount - firstShown); ++row) {
+                const int index = firstShown + row;
+                drawEntry(game_, "JOIN " + lanGameLabel(games[static_cast<std::size_t>(index)]),
+                          FirstLanGameY + LanGameSpacing * static_cast<float>(row), LanGameScale,
+                          selection == FirstLanGameEntry + index);
+            }
             SetScale(1, 1);
-            // The count includes this frame's LAN games. The game joined below comes from the same
-            // list that was drawn, even if a later poll drops it.
-            selection = navigateMenu(selection, 3 + static_cast<int>(games.size()));
+            // The count includes all of this frame's LAN games, on a row or not. The game joined
+            // below comes from this same list, even if a later poll drops it.
+            selection = navigateMenu(selection, JoinEntry + gameCount);
+            // The address is kept because the game's place in the list may change with the next poll.
+            selectedGame.reset();
+            if (selection >= FirstLanGameEntry)
+                selectedGame = games[static_cast<std::size_t>(selection - FirstLanGameEntry)].address;
             presentFrame();
             if (KeyHit(key::Esc)) return;
             if (!KeyHit(key::Enter) && !KeyHit(key::Space)) continue;
             // Any sub-screen returns here. The drain after it keeps keys still held there from
             // acting on this menu.
             if (selection <= 2) host(selection == 2);
-            else if (selection == 3) typeAndJoin();
-            else joinLanGame(games[static_cast<std::size_t>(selection - 4)]);
+            else if (selection == JoinEntry) typeAndJoin();
+            else joinLanGame(games[static_cast<std::size_t>(selection - FirstLanGameEntry)]);
             drainInput();
         }
     }
 
 private:
+    // Every game found, in the search's order; none without a search.
     std::vector<LanGame> lanGames() const {
         if (!lanSearch_) return {};
-        const std::vector<LanGame>& found = lanSearch_->games();
-        // The first found games, up to MaxLanGames.
-        return {found.begin(), found.begin() + std::min<std::ptrdiff_t>(MaxLanGames, std::ssize(found))};
+        return lanSearch_->games();
     }
 
     void host(bool coop) {
